The arcade ending tests check the picture in one frame only, with the time ship at full size. After that the ship shrinks into the distance and disappears, but that departure is checked only through the task's own numbers and never on the screen. A ship drawn too large, or left standing after it should be gone, would go unnoticed. Please check the screen where the full-size ship stood, both while the ship is small and once it is gone. The coloured rings should show wherever the ship no longer reaches.

The picture test is described as one frame of the arcade ending, with the ship at full size over the streaks and the rings. Its first loop walks the ship's cell and compares each screen pixel with the matching pixel of the picture "ending2", skipping the key green. This proves that the ship is drawn at scale 1, and it says nothing about the frames in which the ship leaves.

The departure is the part where drawing and state can drift apart. EndingTimeShipTask keeps scale and brightness as plain fields, and a test that reads them learns what the task intends, not what reaches the screen. If Draw ignored scale, or treated a scale of 0 as full size, the fields would still read correctly while the ship stayed on the screen.

What should be visible instead is already known to this file. RingColourAt gives the colour that the rings put at a point, and NearAStreak says whether a streak may have brightened it. The existing test uses both outside the ship. I can ask the same question inside the ship's old cell: wherever the shrunken ship no longer reaches, the pixel must have the ring colour.

The alternative is to compare the shrunken ship with a scaled and dimmed copy of its picture. That would make the test repeat the renderer's sampling and brightness rounding, so it would fail on harmless rounding changes. Checking what the ship has uncovered needs only a bound on its extent. I take that bound as a circle around the ship's position, with a radius of scale times the half diagonal of the cell plus 2 pixels. The circle holds the whole scaled cell even if the ship is drawn turned, and the 2 pixels absorb edge rounding.

The cell is 160 by 190 pixels, so the half diagonal is hypot(80, 95), about 124.2. At scale 1 the radius is about 126.2, which is more than the distance to any sampled point, so no point is expected to show the rings. At scale 0.485 the radius is about 62.2, and the outer part of the cell must show them. At scale 0 only the 2 pixel margin remains around the centre.

The point (479, 301) serves as an example. It lies about 79 pixels from (400, 300). In the present lines it is reached only at full size, as sx 159 and sy 96, where it is compared with the ship picture unless that cell pixel is key green. Under the new lines it is also looked at when the scale is 0.485. Since 79 is more than 62.2, it must then have the ring colour unless a streak passes near it. A ship still drawn at full size would fail there if its picture is opaque at that pixel. The point (401, 301) is about 1.4 pixels from the centre, so it is never required to show a ring, not even at scale 0, and an argument about a single centre pixel cannot break the test.

The position of the cell is written out as numbers in three places of the existing test. The loop uses 320, 205, 160 and 190. The ring check skips x from 316 up to 484 and y from 201 up to 399, which is the cell with a margin of 4. The streak check skips x from 310 up to 490 and y from 195 up to 405, which is a margin of 10. The new check would be a fourth copy, so I name the cell once and give the two exclusions one function with a margin. With margin 4, x 316 is still skipped and x 484 is still examined, and with margin 10 the limits again come out as 310, 490, 195 and 405. The existing test therefore looks at exactly the same points as before.

Timing needs some care, because the rings keep growing while the ship leaves. I choose frames shortly after a new ring starts, when that ring should still be too small to be drawn and the one before it should already cover the whole cell. This rests on a ring every 30 updates and a growth of 5 pixels per update, which the ring tests pin down. The total is 364 updates for the small ship and 484 for the absent one, each 4 past a multiple of 30. No ring edge should then cross the cell, so the result does not depend on how the renderer rounds a circle.

The test checks the ship's own state before it looks at the screen. It asks for phase 1 after 260 updates, for phase 2 with a scale of 0.485 after 104 more with the word set to 1, and for phase 3 with a scale of 0 after another 120. If the timing of the flight ever changes, these lines fail first and say why, rather than leaving a pile of pixel mismatches to interpret.

A check that skips points can pass by skipping them all, so the helper returns counts. Sampling every third pixel in both directions gives 54 by 64 points, which is 3456. About 2000 of them lie beyond the radius of 62.2 before the points near streaks are left out. Streaks probably cost less than half, so I ask for at least 500 ring points for the small ship and at least 1000 once it is gone.

The helper also counts points within reach whose colour differs from the rings, because those show the ship itself. At full size there must be more than 100. For the small ship there must be some, but fewer than at full size. This catches the opposite fault, a ship that vanishes from the screen as soon as it starts to shrink, which the ring comparison alone would accept.

The comment at the top of the file promises one frame of the picture, which stops being true, so it has to name the three states of the ship. The comment above the existing picture test still describes that test correctly and stays. Only tests are affected, and every existing comparison and count in the picture test keeps its value.

@@ -1,6 +1,7 @@
 // The arcade ending's tasks, built in a running scene as the ending script builds them: the staff roll
 // with its word sequence and its close, the time ship's zoom and flight with its rings and streaks, and
-// one frame of the picture checked against the ship picture and the rings' colours.
+// the picture checked against the ship picture and the rings' colours, with the ship at full size, small
+// in the distance and gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +315,40 @@
   return false;
 }
 
+// Where the ship's cell lies at full size: its centre is on (400, 300).
+constexpr int kShipLeft = 320, kShipTop = 205, kShipWidth = 160, kShipHeight = 190;
+
+// True on the full-size ship's cell and up to `margin` pixels around it.
+bool OnFullSizeShip(int x, int y, int margin) {
+  return x >= kShipLeft - margin && x < kShipLeft + kShipWidth + margin && y >= kShipTop - margin &&
+         y < kShipTop + kShipHeight + margin;
+}
+
+struct ShipCellPoints {
+  int rings = 0;  // beyond the ship's reach, where the rings must show
+  int ship = 0;   // within its reach and not in the rings' colour
+};
+
+// Checks every third pixel of the full-size ship's cell, away from the streaks: the rings show wherever
+// the ship at its present scale cannot reach, whichever way it is turned.
+ShipCellPoints CheckShipCell(const EndingScene& scene, const EndingTimeShipTask& ship) {
+  const double reach = ship.scale * std::hypot(kShipWidth / 2.0, kShipHeight / 2.0) + 2;
+  ShipCellPoints points;
+  for (int y = kShipTop; y < kShipTop + kShipHeight; y += 3) {
+    for (int x = kShipLeft; x < kShipLeft + kShipWidth; x += 3) {
+      uint32_t ring = 0;
+      if (NearAStreak(x, y) || !RingColourAt(x, y, &ring)) continue;
+      if (std::hypot(x - ship.x, y - ship.y) > reach) {
+        EXPECT_EQ(scene.Pixel(x, y), ring) << x << "," << y;
+        ++points.rings;
+      } else if (scene.Pixel(x, y) != ring) {
+        ++points.ship;
+      }
+    }
+  }
+  return points;
+}
+
 // One frame of the arcade ending: the ship at full size over the light streaks and the nested rings.
 TEST(ArcadeEndingPictureTest, TheShipRingsAndStreaksShowTheirPixels) {
   EndingScene scene("aend3");
@@ -324,11 +359,11 @@
 
   // The ship's cell at scale 1, its even extent centred on (400, 300): top-left (320, 205).
   int shipPixels = 0;
-  for (int sy = 0; sy < 190; sy += 3) {
-    for (int sx = 0; sx < 160; sx += 3) {
+  for (int sy = 0; sy < kShipHeight; sy += 3) {
+    for (int sx = 0; sx < kShipWidth; sx += 3) {
       const uint32_t cell = scene.PicturePixel("ending2", sx, sy);
       if (cell == kKeyGreen) continue;
-      ASSERT_EQ(scene.Pixel(320 + sx, 205 + sy), cell) << sx << "," << sy;
+      ASSERT_EQ(scene.Pixel(kShipLeft + sx, kShipTop + sy), cell) << sx << "," << sy;
       ++shipPixels;
     }
   }
@@ -349,7 +384,7 @@
     for (const auto& [ux, uy] : std::vector<std::pair<int, int>>{{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, 1}}) {
       const int x = 400 + ux * d, y = 300 + uy * d;
       if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
-      if (x >= 316 && x < 484 && y >= 201 && y < 399) continue;  // the ship
+      if (OnFullSizeShip(x, y, 4)) continue;
       if (NearAStreak(x, y)) continue;
       uint32_t expected = 0;
       if (!RingColourAt(x, y, &expected)) continue;
@@ -368,7 +403,7 @@
   for (EndingLightLineTask* l : DrawnIn<EndingLightLineTask>(14)) {
     const int x = static_cast<int>(l->x), y = static_cast<int>(l->y);
     if (l->alpha < 10 || l->speed <= 6 || x < 2 || x > 797 || y < 2 || y > 597) continue;
-    if (x >= 310 && x < 490 && y >= 195 && y < 405) continue;
+    if (OnFullSizeShip(x, y, 10)) continue;
     uint32_t ring = 0;
     if (!RingColourAt(x, y, &ring)) continue;
     const uint32_t p = scene.Pixel(x, y);
@@ -380,5 +415,33 @@
   EXPECT_GE(streaksChecked, 3);
 }
 
+// The ship leaving, as the screen shows it: the rings come back where it stood. Both later frames fall
+// just after a ring starts, so that no ring's edge crosses the cell.
+TEST(ArcadeEndingPictureTest, TheRingsShowWhereTheShipHasShrunkAway) {
+  EndingScene scene("aend3");
+  ASSERT_TRUE(scene.Loaded());
+  int32_t word = 0;
+  auto* ship = new EndingTimeShipTask(&scene.map, &word);
+  scene.Run(260);
+  ASSERT_EQ(ship->phase, 1);
+  const ShipCellPoints full = CheckShipCell(scene, *ship);
+  EXPECT_EQ(full.rings, 0) << "the full-size ship reaches its whole cell";
+  EXPECT_GT(full.ship, 100);
+
+  word = 1;
+  scene.Run(104);
+  ASSERT_EQ(ship->phase, 2);
+  ASSERT_NEAR(ship->scale, 0.485, 1e-9);
+  const ShipCellPoints small = CheckShipCell(scene, *ship);
+  EXPECT_GE(small.rings, 500);
+  EXPECT_GT(small.ship, 0) << "small, but still drawn";
+  EXPECT_LT(small.ship, full.ship);
+
+  scene.Run(120);
+  ASSERT_EQ(ship->phase, 3);
+  ASSERT_EQ(ship->scale, 0);
+  EXPECT_GE(CheckShipCell(scene, *ship).rings, 1000) << "nothing of the ship is left";
+}
+
 }  // namespace
 }  // namespace endings_test
